A reaction on ScriptedLine can disturb the other rules while the program's byte is still being matched. If it calls takeSent or clearSent, or leads the program to write another byte, a later rule can miss the byte it was waiting for, and the test then waits for an answer that never comes. Every rule should judge a byte before any reaction to that byte runs. Rules that a reaction removes or silences should still not react. A reaction that throws should leave the line able to send at once again, with the byte's outstanding reactions dropped.

The write function records the byte in sent_, increments writing_ and then walks rules_ by index. For each rule it builds a view of sent_ from the rule's since position, asks the predicate, and runs the action immediately if the predicate accepts. So the action of the first rule runs before the second rule has looked at the byte. Everything the action changes in the line is therefore already changed when the rest of the walk continues.

The simplest way to lose a byte is the record itself. Suppose two rules both wait for "X" and the first one's action calls takeSent. The program writes "X", the first rule fires, and clearSent empties sent_ and sets each since to 0. The second rule is then given an empty view, which cannot end with "X", so it does not fire. It has missed the byte only because another rule wanted to read the record.

The second way is a nested write. An action receives the line and may call setCarrier, which calls statusChanged on the receiver without delay. An interrupt handler of the program may then write a byte of its own, probably through this same write function. The nested call appends to sent_, walks the same rules and erases the spent ones at its end, although the outer walk still holds an index and a count into that vector.

Take three rules that all wait for "X", the first with times set to 1 and an action that leads to a write of "Y". Today "X" fires the first rule and its timesLeft drops to 0. The nested write sees "XY" for the other two rules, which does not end with "X", and then erases the first rule. The outer walk goes on at index 1, which now holds the third rule, and the second is passed over. Neither of them fires for "X".

The cause in both cases is that matching and reacting are interleaved. I want to separate them: first every live rule judges the byte, and its since and timesLeft are updated; only then do the actions run, in rule order. With the same three rules, all three ids are noted for "X" before anything else happens. The nested write then shows the second and third rules only "Y", which they reject, and their actions for "X" follow once the first action returns.

The alternative is to keep the walk as it is and let a nested write merely record its byte for the outer walk to pick up. That needs a position in sent_ that survives a clearSent made by an action, and clearSent could not correct a local variable of write. It would also delay reactions to the nested byte until the program's inner call has returned. Judging first needs no such position, because no index or offset is in use while an action runs.

Between judging and reacting, a rule can still disappear, and that has to keep its present effect. Today a rule that an earlier action removes is skipped, because removeRule sets timesLeft to 0. That mark alone is no longer enough, since a rule with times set to 1 also has timesLeft 0 while its first and only reaction is outstanding. I let removeRule set the rule's id to 0 as well. Ids start at 1, so looking up the noted id then finds nothing and the reaction lapses.

Noting ids instead of pointers or copied actions also suits goSilent, which clears rules_ outright. If an action goes silent, the remaining ids are no longer found. If it then makes new rules, they get fresh numbers from nextRuleId_ and cannot be mistaken for the old ones. Today the index walk can reach such a new rule within the same byte and hand its predicate an empty view, which contradicts the comment that added rules wait for the next byte.

Erasing spent rules has to wait for the outermost write. If the nested call erased them, a rule with times set to 1 that has matched "X" but not yet reacted would be gone when the outer call looks it up. The writing_ counter already tells how deep the calls are, so the erase can depend on it reaching 0. Until then a spent rule stays in the list, and it is not judged again because its timesLeft is 0.

The counter makes exceptions matter too. Today an action that throws leaves write before the decrement, so writing_ stays at 1. From then on send with a delay of 0 takes the path through sendAt, and its bytes wait for the clock to run its events instead of arriving at once. A small local guard whose destructor decrements the counter and erases the spent rules covers both ways out. Reactions to that byte which have not run yet are dropped, and their firings count as used.

Two consequences deserve to be stated plainly. A predicate that reads state set by an earlier rule's action will see that state only from the next byte on, since it is now asked first. Also, if a nested byte fires a rule whose reaction to the outer byte is still outstanding, the reaction to the nested byte runs first. Each firing still gets its own reaction, and most rules in the tests are probably plain patterns or predicates over the sent bytes, so neither should hurt.

The clearSent loop itself stays as it is, because a since position past the end of the emptied record would still make substr throw. What changes is that a firing noted before the clearing survives it. The action is still copied before it is called, since an action that makes a rule can move the contents of the vector. The comments in removeRule and write that describe the old walk have to be rewritten, as they would no longer be true.

A test should pin down the pair of "X" rules with takeSent in the first action, and expect both to fire. It should pin down the three-rule case by calling write from the first action, and expect one reaction each for "X". An earlier action that removes a later matching rule should still prevent its reaction, even when the later rule has times set to 1. Finally, after an action throws, a send without delay should reach the receiver without any pause of the clock.

@@ -2,6 +2,7 @@
 #include "tests/support/scripted_line.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/pc/pc.h"
 
@@ -38,7 +39,8 @@
 }
 
 void ScriptedLine::send(std::string_view bytes, int64_t delayMs) {
-    // Inside a reaction the program is in the middle of a port write: answer later.
+    // Inside a reaction the program is in the middle of a port write: answer later. The count is
+    // back at 0 when the outermost write is over, even if a reaction threw.
     if (delayMs <= 0 && writing_ == 0) {
         deliver(std::string(bytes));
         return;
@@ -62,6 +64,8 @@
 }
 
 int ScriptedLine::onSent(Predicate predicate, Action action, int times) {
+    // Ids count from 1 and are never given twice: write finds the rules that fired by them, and
+    // removeRule marks a removed rule with 0.
     int id = nextRuleId_++;
     // Counting starts at the present end of sent_, so bytes sent before the rule was made cannot
     // fire it.
@@ -76,9 +80,12 @@
 
 void ScriptedLine::removeRule(int id) {
     for (Rule& r : rules_) {
-        // The rule is only marked, because a reaction may call this while write is walking the
-        // list; write erases it when its walk is done.
-        if (r.id == id) r.timesLeft = 0;
+        if (r.id != id) continue;
+        // The rule is only marked; the outermost write erases it when it ends. Without its id,
+        // write no longer finds it, so a reaction that it still owes to the present byte lapses.
+        // timesLeft alone would not tell: it is also 0 in a rule about to run for the last time.
+        r.id = 0;
+        r.timesLeft = 0;
     }
 }
 
@@ -94,6 +101,8 @@
 }
 
 void ScriptedLine::goSilent() {
+    // A reaction may call this while others to the same byte are still to run. Their rules are
+    // gone when write looks for them, so they lapse; rules made afterwards have new ids.
     *token_ = nullptr;
     token_ = std::make_shared<ScriptedLine*>(this);
     rules_.clear();
@@ -110,31 +119,50 @@
     sentAt_.clear();
     // Each start must return to 0 with the emptied record, or substr in write would throw for a
     // position past its end.
+    // Inside a reaction every rule has already judged the present byte, so none misses it here.
     for (Rule& r : rules_) r.since = 0;
 }
 
 void ScriptedLine::write(uint8_t byte) {
     sent_.push_back(static_cast<char>(byte));
     sentAt_.push_back(clock_.nowMs());
-    ++writing_;
-    // Rules may be added or retired by the actions they run: walk by index, act on copies.
-    size_t count = rules_.size();
-    // Rules added by an action wait for the next byte, as the count was taken before. The second
-    // test ends the walk if an action empties the list.
-    for (size_t i = 0; i < count && i < rules_.size(); ++i) {
-        if (rules_[i].timesLeft == 0) continue;
-        std::string_view since = std::string_view(sent_).substr(rules_[i].since);
-        if (!rules_[i].predicate(since)) continue;
-        // The start and the count are updated before the action runs, so a clearSent inside it is
-        // not overwritten. The action is copied because adding a rule may move the vector's
-        // contents.
-        rules_[i].since = sent_.size();
-        if (rules_[i].timesLeft > 0) --rules_[i].timesLeft;
-        Action action = rules_[i].action;
+    // Ends the write on every way out, an exception from a reaction included. A reaction may lead
+    // the program to write again; spent rules stay in the list until the outermost write ends,
+    // because a write further out may still have to run their actions.
+    struct Writing {
+        explicit Writing(ScriptedLine& l) : owner(l) { ++owner.writing_; }
+        ~Writing() {
+            if (--owner.writing_ > 0) return;
+            std::erase_if(owner.rules_, [](const Rule& r) { return r.timesLeft == 0; });
+        }
+        ScriptedLine& owner;
+    };
+    Writing writing(*this);
+
+    // First every rule judges the byte, before any action can clear the record, write another
+    // byte or change the list. The start and the count are updated here, so that a clearSent or
+    // a nested write inside an action finds them settled.
+    std::vector<int> fired;
+    for (Rule& r : rules_) {
+        if (r.timesLeft == 0) continue;
+        std::string_view since = std::string_view(sent_).substr(r.since);
+        if (!r.predicate(since)) continue;
+        r.since = sent_.size();
+        if (r.timesLeft > 0) --r.timesLeft;
+        fired.push_back(r.id);
+    }
+
+    // Then the actions run, in the order of the rules. Rules added by an action wait for the next
+    // byte, as they are not among those that fired.
+    for (int id : fired) {
+        auto rule = std::find_if(rules_.begin(), rules_.end(),
+                                 [id](const Rule& r) { return r.id == id; });
+        // An earlier action removed the rule or silenced the line.
+        if (rule == rules_.end()) continue;
+        // The action is copied because adding a rule may move the vector's contents.
+        Action action = rule->action;
         action(*this);
     }
-    std::erase_if(rules_, [](const Rule& r) { return r.timesLeft == 0; });
-    --writing_;
 }
 
 void ScriptedLine::setDtr(bool on) {
